A stored login only loads when it is 16-bit text. Many text editors save as UTF-8 with a byte-order mark, and a login file saved that way is read as little-endian 16-bit units, so the name and password in it are lost and the user is not logged in.

Please accept a login file that starts with the UTF-8 byte-order mark, including characters outside the 16-bit range. If such a file is not well-formed UTF-8, refuse it with a message on standard error instead of loading an altered password. The 16-bit files that load today must keep loading with the same result.

The decoding step in login_load knows two byte-order marks. FF FE means little-endian and FE FF means big-endian, and both set pos to 2 so that the mark is skipped. Any other start leaves pos at 0 and big_endian at 0, so the bytes are paired up as little-endian units. A file that starts with EF BB BF, the UTF-8 mark, falls into that last case, although the mark states plainly what the file is.

Take the ten bytes EF BB BF, "ann", 0A, "pw", 0A. The present loop turns them into the five units 0xBBEF, 0x61BF, 0x6E6E, 0x700A and 0x0A77. None of these is a line feed, because in 16-bit text a line feed is the unit 0x000A and one of its two bytes is zero. The code therefore finds no boundary between name and password, and login_load probably returns 1 as it does for an incomplete login. The settings code treats any result but 0 as not logged in, so the user is simply not logged in.

I want the UTF-8 file to end up in the same units array as the 16-bit one. The code after the loop takes the first two lines from units and count, and line_to_local converts a line of units to locale text. If the new branch only fills units and count, then line splitting and the size check in line_to_local serve both encodings, and there is one set of rules for what a line is. Copying the UTF-8 bytes straight into user and password would be shorter for the conversion, but it would need a second line splitter and a second length check.

The text_encoding.h header already declares utf8_to_ucs2 and local_to_utf16, and I considered both. The first turns every 4-byte sequence into U+FFFD, so a password with an emoji would be changed. Both replace invalid input with U+FFFD, so a damaged password would be passed on as a different one with no sign of trouble. For a login I prefer a strict decoder that reports failure. That is why I add a small static utf8_to_units here, which returns -1 for malformed input and writes a surrogate pair for a character past U+FFFF.

The decoder has to be strict in each of the usual ways. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused, and so is a sequence that ends early or has a byte that is not a continuation byte. After decoding, an overlong form, a surrogate and a value past U+10FFFF are refused as well. The whole text after the mark is checked, so a bad byte on a third line also refuses the file. I accept that, because a file that claims to be UTF-8 and is not is damaged or mislabelled, and its first two lines deserve no special trust.

The mark alone is not quite enough to choose the encoding. A 16-bit little-endian file without a mark may start with the unit 0xBBEF, which is a Hangul syllable, followed by a unit whose low byte is BF. Its first three bytes are then the same as the UTF-8 mark. Such a file loads today if it has two proper lines, and it must go on loading. The two cases can be told apart, because a 16-bit file with two lines has a line feed between them and therefore contains a zero byte, while a UTF-8 text login has no reason to contain one. So I take the UTF-8 path only when memchr finds no zero byte in the n bytes read, and otherwise the pairing loop runs as before.

The buffers need attention, since the present sizes rest on two bytes per unit. With UTF-8, one ASCII byte gives one unit, so a file of LOGIN_FILE_MAX bytes can give up to 4093 units after the three-byte mark. The units array therefore grows from LOGIN_FILE_MAX / 2 to LOGIN_FILE_MAX entries, and the line array in line_to_local grows to LOGIN_FILE_MAX + 1. No character yields more units than it has bytes: a 4-byte sequence gives two units and shorter ones give one. The comment in line_to_local explains its bound by the old ratio, so it has to be rewritten along with the size.

With the new lines, the ten-byte example skips three bytes and decodes the remaining seven into seven units: the letters of "ann", 0x000A, the letters of "pw", and 0x000A. The first two lines are then "ann" and "pw", and both reach line_to_local, so the login should load. For a character past the 16-bit range, the bytes F0 9F 98 80 decode to U+1F600 and are stored as 0xD83D and 0xDE00. The header of utf16_to_local says that lone surrogates become U+FFFD, so a proper pair probably comes back as the same four bytes.

When the decoder fails, login_load prints one line to standard error with LOGIN_FILE in front and returns 1, in the manner of the message for a file that is too large. This is the one new text. The 16-bit path gets no new check or message, and its loop is the same apart from standing in an else branch.

A test should pin down the plain case with LF and with CR LF, a name or password with a 2-byte and a 4-byte character, and a marked file without a second line, which should still give 1. For malformed input I would use a lone continuation byte, a sequence cut off at the end of the file, the overlong pair C0 80 and an encoded surrogate, each with result 1 and empty output strings. The most valuable case is the unmarked 16-bit file that starts with EF BB BF, because it guards the compatibility rule. A marked file of LOGIN_FILE_MAX ASCII bytes on one line exercises the larger units array.

UTF-8 without a mark stays outside this work. Nothing at the start of such a file says what it is, and the rule that unmarked text is little-endian 16-bit is a documented one. The description in login_store.h speaks only of 16-bit text. It remains right for those files, but it deserves a sentence about the marked UTF-8 form when that header is next touched.

@@ -1,7 +1,7 @@
 /*
- * Reads the stored login file as 16-bit units, takes its first two lines as user name and
- * password, and converts each to locale text. Only on full success does it set g_login_loaded,
- * which login_forget clears.
+ * Reads the stored login file, UTF-16 or UTF-8 with a byte-order mark, as 16-bit units, takes its
+ * first two lines as user name and password, and converts each to locale text. Only on full
+ * success does it set g_login_loaded, which login_forget clears.
  */
 #include "app/services/login_store.h"
 
@@ -23,9 +23,9 @@
 // One line of 16-bit units as locale text into dst; 0 when it does not fit.
 static int line_to_local(const uint16_t *units, int n, char *dst, int size)
 {
-    // n never exceeds LOGIN_FILE_MAX / 2, since the units come from a file of at most
-    // LOGIN_FILE_MAX bytes, so the terminator always fits.
-    wchar16 line[LOGIN_FILE_MAX / 2 + 1];
+    // n never exceeds LOGIN_FILE_MAX, since the units come from a file of at most LOGIN_FILE_MAX
+    // bytes and each takes at least one of them, so the terminator always fits.
+    wchar16 line[LOGIN_FILE_MAX + 1];
     for (int i = 0; i < n; i++)
         line[i] = (wchar16)units[i];
     line[n] = 0;
@@ -37,6 +37,42 @@
         return 0;
     memcpy(dst, text, (size_t)len + 1);
     return 1;
+}
+
+// n bytes of UTF-8 as 16-bit units, a character past U+FFFF as a surrogate pair. Returns the units
+// written, or -1 when the text is malformed: a replacement character would quietly change a
+// password. n units always suffice, since no character has more units than bytes.
+static int utf8_to_units(const unsigned char *bytes, size_t n, uint16_t *units)
+{
+    int count = 0;
+    size_t pos = 0;
+    while (pos < n) {
+        unsigned char lead = bytes[pos++];
+        uint32_t cp = lead, least = 0;
+        int more = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4)
+                return -1;
+            more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+            cp = lead & (0x3F >> more);
+        }
+        for (; more > 0; more--) {
+            if (pos == n || (bytes[pos] & 0xC0) != 0x80)
+                return -1;
+            cp = cp << 6 | (bytes[pos++] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return -1;
+        if (cp > 0xFFFF) {
+            units[count++] = (uint16_t)(0xD800 + ((cp - 0x10000) >> 10));
+            units[count++] = (uint16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            units[count++] = (uint16_t)cp;
+        }
+    }
+    return count;
 }
 
 int login_load(char *user, int user_size, char *password, int password_size)
@@ -60,19 +96,33 @@
     }
 
     size_t pos = 0;
-    int big_endian = 0;
+    int big_endian = 0, utf8 = 0;
     if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         pos = 2;
     } else if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         big_endian = 1;
         pos = 2;
+    } else if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF &&
+               !memchr(bytes, 0, n)) {
+        // 16-bit text without a mark can start with these three bytes too, but the line feed
+        // between its two lines has a zero byte.
+        utf8 = 1;
+        pos = 3;
     }
-    uint16_t units[LOGIN_FILE_MAX / 2];
+    uint16_t units[LOGIN_FILE_MAX];
     int count = 0;
-    // An odd last byte is dropped, since a unit needs two.
-    for (; pos + 1 < n; pos += 2)
-        units[count++] = big_endian ? (uint16_t)(bytes[pos] << 8 | bytes[pos + 1])
-                                    : (uint16_t)(bytes[pos] | bytes[pos + 1] << 8);
+    if (utf8) {
+        count = utf8_to_units(bytes + pos, n - pos, units);
+        if (count < 0) {
+            fprintf(stderr, "%s: malformed UTF-8 in the stored login, ignored\n", LOGIN_FILE);
+            return 1;
+        }
+    } else {
+        // An odd last byte is dropped, since a unit needs two.
+        for (; pos + 1 < n; pos += 2)
+            units[count++] = big_endian ? (uint16_t)(bytes[pos] << 8 | bytes[pos + 1])
+                                        : (uint16_t)(bytes[pos] | bytes[pos + 1] << 8);
+    }
 
     // The first two lines: user name, password.
     int start[2] = {0, 0}, len[2] = {0, 0}, line = 0, i = 0;
